The hash kernel tests only feed input that starts at a vector's own alignment, or whole blocks past it. An accelerated block function that wrongly assumes aligned input could pass. The tests should also require portable results for input at misaligned addresses, since callers may pass any byte pointer.

Both comparisons take their input from the start of a std::vector, and the run-length test adds only multiples of 128 bytes. On the usual x86-64 platforms the allocator returns 16-byte aligned storage, so every input pointer is 16-byte aligned too. A kernel that reads message words with an aligned 16-byte load would go unnoticed here, yet it could fault on a caller's buffer that starts at an odd address. The parameter is a const std::uint8_t*, and the header states no alignment requirement for data, so such a buffer is valid input.

I keep the existing comparisons and add a second accelerated call on a copy of the same bytes at a shifted address. Simply shifting the existing input would be shorter, but most rounds would then lose their aligned case. Copying also leaves the random sequence alone, so the blocks and chaining values of each round stay as they are. The expected value is still the portable result on the original buffer, so a mismatch points at the accelerated function and not at a change in the portable one's input.

In ExpectSameAsPortable the shift follows from the round: round 0 gives 1, round 62 gives 63 and round 63 gives 1 again, so 200 rounds use every shift from 1 to 63. If a vector starts at an address ending in 0x40, the accelerated function sees only that address in round 0 today. With the copy it also gets an address one byte past the start of another vector, which is odd. Each copy ends exactly where its blocks end, so a memory checker can still catch a read past the input.

The run-length test needs only a shift of one byte, because its purpose is the pairing of blocks. For runs of 3 it makes six chained calls, at offsets 0 to 15, and the same six now also go through the odd address with their own chaining value. I expect the kernels to pass as they are, since they probably use unaligned loads already.

@@ -21,11 +21,18 @@
     const std::size_t blocks = 1 + random() % 40;
     std::vector<std::uint8_t> data(blocks * BlockBytes);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    Word a[Words], b[Words];
-    for (std::size_t i = 0; i < Words; ++i) a[i] = b[i] = static_cast<Word>(random());
+    // The same blocks again, 1 to 63 bytes into a buffer: callers owe no alignment.
+    const std::size_t shift = 1 + static_cast<std::size_t>(round) % 63;
+    std::vector<std::uint8_t> shifted(shift + data.size());
+    std::memcpy(shifted.data() + shift, data.data(), data.size());
+    Word a[Words], b[Words], c[Words];
+    for (std::size_t i = 0; i < Words; ++i) a[i] = b[i] = c[i] = static_cast<Word>(random());
     portable(a, data.data(), blocks);
     accelerated(b, data.data(), blocks);
+    accelerated(c, shifted.data() + shift, blocks);
     ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "round " << round << ", " << blocks << " blocks";
+    ASSERT_EQ(std::memcmp(a, c, sizeof a), 0)
+        << "round " << round << ", " << blocks << " blocks, shifted by " << shift;
   }
 }
 
@@ -48,7 +55,8 @@
 // Every SHA-512 block function the CPU allows, on one buffer cut into runs
 // of every length 1..20 blocks (the kernels pair blocks, so odd and even
 // runs, the first pair and a lone last block all take their own paths),
-// chaining from one call into the next, against the portable one.
+// chaining from one call into the next, against the portable one. A copy of
+// the buffer shifted by one byte must come out the same.
 TEST(HashKernels, Sha512KernelsAgreeOnEveryRunLength) {
   using Kernel = void (*)(std::uint64_t*, const std::uint8_t*, std::size_t) noexcept;
   struct Named {
@@ -63,19 +71,24 @@
   std::mt19937_64 random(11);
   std::vector<std::uint8_t> data(20 * 128);
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  std::vector<std::uint8_t> shifted(1 + data.size());
+  std::memcpy(shifted.data() + 1, data.data(), data.size());
   int ran = 0;
   for (const Named& k : kernels) {
     if (!k.available) continue;
     ++ran;
     for (std::size_t run = 1; run <= 20; ++run) {
-      std::uint64_t expected[8], actual[8];
-      for (int i = 0; i < 8; ++i) expected[i] = actual[i] = random();
+      std::uint64_t expected[8], actual[8], unaligned[8];
+      for (int i = 0; i < 8; ++i) expected[i] = actual[i] = unaligned[i] = random();
       for (std::size_t offset = 0; offset + run <= 20; offset += run) {
         Sha512BlocksPortable(expected, data.data() + 128 * offset, run);
         k.kernel(actual, data.data() + 128 * offset, run);
+        k.kernel(unaligned, shifted.data() + 1 + 128 * offset, run);
       }
       ASSERT_EQ(std::memcmp(expected, actual, sizeof expected), 0)
           << k.name << ", runs of " << run << " blocks";
+      ASSERT_EQ(std::memcmp(expected, unaligned, sizeof expected), 0)
+          << k.name << ", runs of " << run << " blocks, shifted by one byte";
     }
   }
   if (ran == 0) GTEST_SKIP() << "only the portable SHA-512 path in use";
